The connection form can only be filled field by field. Someone who has a complete address, such as "tcp:192.168.1.10:5760" from a chat or a command line, has to choose the kind and copy host and port over separately. A file has to be found again through Browse even when it is already open in a file manager.

Please let the form take a complete address or a copied file from the clipboard at the press of a Paste button, and say why when that fails. A single local file dropped on the form should be taken as well.

The form starts with a combo box for the kind, and below it come the rows for the fields of that kind. In the constructor the combo box is put straight into row 0 with its label, and nothing beside it accepts an address as a whole. The only shortcut among the editors is the Browse button of a file field, which opens a file dialog and writes the result into the line.

The framework already knows how to read a complete address. InputAddress::parse takes the same text as the command line, and setAddress on this form takes the resulting InputAddress. The missing piece is a way for the user to get from a text on the clipboard, or from a file in a file manager, to those two functions. That is a matter for this form, because it owns both the kind and the editors.

I considered recognising a complete address when it is pasted into one of the lines. That would make a line guess what the user means: a host line would suddenly switch the kind, and a path whose name begins like a scheme could no longer be entered as it stands. A separate Paste button beside the kind makes the intention explicit and leaves ordinary pasting in the lines alone.

The clipboard is read in two steps. If it holds exactly one URL and that URL is a local file, InputAddress::ofFile makes the address, so a file whose name begins like a scheme is still a file. Otherwise the trimmed text goes to parse. Empty text, or text of more than one line, is answered with "The clipboard has no address", because parse treats text without a scheme as a path and would probably accept a whole paragraph as one.

Take "tcp:192.168.1.10:5760" on the clipboard while the form shows some other kind. Today the user has to choose the TCP kind, then enter 192.168.1.10 as the host and 5760 as the port. With the button, parse gives an address with that kind, host and port, and setAddress shows all three at once. Text without a scheme, such as "flight.tlog", becomes a path, exactly as it does on a command line.

A failure needs a place to be shown. A message box would interrupt the user for a small mistake, so I put a hidden, word-wrapped label under the combo box and show the reason there. The label is plain text, because the error from parse contains the pasted text, and markup from a clipboard should not be interpreted. It is hidden again on changed(), which showFields emits on every rebuild, so a successful paste clears an older message.

For dropped files I need drag events, but overriding the handlers of AddressForm would require declarations in its header. An event filter in the anonymous namespace does the same without that. It handles DragEnter, DragMove and Drop only when the data is one local file and passes everything else on, so text dragged into a line goes on to the line as before. It needs no Q_OBJECT, since it has neither signals nor translated texts.

Where the file lands depends on where it is dropped. On the line of a file field it should do what Browse does: fill that line and emit changed(). This matters because a file field can also be a parameter, as isRecording shows, and such a file must not replace the whole address. Anywhere else on the form, the file becomes the address through InputAddress::ofFile and setAddress.

Line edits accept drops themselves, so a filter on the form alone would not be enough. Today a file dropped on such a line can end up as the text of its URL if the file manager also offers plain text. For that reason showFields installs the filter on every editor that is not a file editor, and also on the line edit inside an editable list or a spin box. File editors are skipped there because a filter installed later runs first and would override the line's own one.

The lifetime of the widgets needs care. setAddress rebuilds the rows, and removeRow deletes the widgets in them, possibly including the line that is just receiving the drop. The filter therefore only accepts the event and queues the real work on a context object. For most editors that object is the form, which survives the rebuild. For a file line it is the line itself, so the queued call is discarded if the line has gone in the meantime.

The filter also sets the drop action to Qt::CopyAction. A file manager may propose a move, and accepting a move could lead it to remove the file after the drop. With one file such as file:///tmp/flight.tlog dropped on the kind selector, the form shows the file kind with the path /tmp/flight.tlog. With two files, localFile returns an empty string and the form does not take the drop.

The tab order has to follow. At present showFields begins its chain at m_kind, so the new button would not have a defined place between the kind and the first field. The chain now goes from m_kind to the button and then to the first editor. The button can be found through the parent of m_kind, because it is the only push button in that row, so no new member is needed. I also switch off autoDefault, since otherwise a dialog could make Paste the button that Enter presses.

A pasted address carries no password, because parse does not know one, so the password line is empty after a paste. That seems right to me: a password typed earlier may belong to a different server. connectdialog.cpp calls getAddress, setAddress and getLabelWidth, and all three keep their signatures and their results. The dialog probably listens to changed() to notice a new kind, which still has to be checked, but a paste emits that signal just as choosing a kind does.

A test should put "tcp:192.168.1.10:5760" on the clipboard, click the button and compare the kind, host and port from getAddress. It should also cover an empty clipboard, which must leave the address alone and show the message, and a URL of a local file, which must give the path. For drops, it can send the events to a host line and to a file line, process the queued calls, and check that the first switches the kind while the second only fills the line.

@@ -6,19 +6,32 @@
  * stored in m_addresses and come back when that kind is chosen again; otherwise a kind starts from
  * its fields' defaults. getAddress reads the editors back by field name through m_editors and
  * valueOf.
+ *
+ * A whole address can be given at once as well: the Paste button beside the kind reads one from the
+ * clipboard, and a local file can be dropped on the form. Both end in setAddress, except for a file
+ * that is dropped on the line of a file field, which only fills that line.
  */
 #include "addressform.h"
 
 #include "filefilters.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -28,6 +41,33 @@
 {
     // Strips the mnemonic and the colon, for example "&Port:" becomes "Port".
     return label.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+// The path of the one local file that was copied or dropped; empty for anything else.
+QString localFile(const QMimeData* data)
+{
+    // Several files are refused, because an address names one. toLocalFile is empty for a URL that
+    // is no local file.
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Reads a whole address from the clipboard's data; false with the error set when there is none.
+bool readAddress(const QMimeData* data, InputAddress* address, QString* error)
+{
+    // A copied file is taken by its path, so that a name that begins like a scheme stays a name.
+    const QString path = localFile(data);
+    if (!path.isEmpty()) {
+        *address = InputAddress::ofFile(path);
+        return true;
+    }
+    // parse takes what names no scheme for a path, so text of several lines is refused before.
+    const QString text = data ? data->text().trimmed() : QString();
+    if (text.isEmpty() || text.contains(QLatin1Char('\n'))) {
+        *error = AddressForm::tr("The clipboard has no address");
+        return false;
+    }
+    return InputAddress::parse(text, address, error);
 }
 
 // A text that was typed stands for itself, and one that was chosen for what it is about.
@@ -81,6 +121,89 @@
                                                                : QString());
 }
 
+// Lets a widget take a local file that is dropped on it. Whatever else is dragged is left to the
+// widget, such as text to a line.
+class FileDrops : public QObject
+{
+public:
+    // The target owns the filter. The path is handed to take while the context exists.
+    FileDrops(QWidget* target, QObject* context, std::function<void(const QString&)> take)
+        : QObject(target)
+        , m_context(context)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events, too.
+        QDropEvent* const drop = static_cast<QDropEvent*>(event);
+        const QString path = localFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the other side could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, because taking the file can delete the widget that this event is for.
+            const std::function<void(const QString&)> take = m_take;
+            QMetaObject::invokeMethod(m_context, [take, path]() { take(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QObject* const m_context;
+    const std::function<void(const QString&)> m_take;
+};
+
+// Makes a file that is dropped on the target the address of the whole form.
+void openDroppedFiles(QWidget* target, AddressForm* form)
+{
+    new FileDrops(target, form, [form](const QString& path) { form->setAddress(InputAddress::ofFile(path)); });
+}
+
+// The kind with the Paste button beside it, and below them room for why pasting failed.
+QWidget* createKindRow(AddressForm* form, QComboBox* kind)
+{
+    QPushButton* const paste = new QPushButton(AddressForm::tr("Paste"));
+    paste->setToolTip(AddressForm::tr("Fill in the address or the file that was copied"));
+    // Otherwise a dialog could choose it as the button that Enter presses.
+    paste->setAutoDefault(false);
+    QLabel* const problem = new QLabel;
+    // The reason can contain the pasted text, which is not to be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    QObject::connect(paste, &QPushButton::clicked, form, [form, problem]() {
+        InputAddress address;
+        QString error;
+        if (readAddress(QGuiApplication::clipboard()->mimeData(), &address, &error)) {
+            form->setAddress(address);
+            return;
+        }
+        problem->setText(error);
+        problem->show();
+    });
+    // What was wrong with the clipboard no longer matters once the form says something else.
+    QObject::connect(form, &AddressForm::changed, problem, &QWidget::hide);
+    QWidget* const row = new QWidget;
+    QVBoxLayout* const column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* const line = new QHBoxLayout;
+    column->addLayout(line);
+    line->addWidget(kind, 1);
+    line->addWidget(paste);
+    column->addWidget(problem);
+    return row;
+}
+
 } // namespace
 
 // m_shown starts null so that the first showKind has no earlier kind to store.
@@ -98,7 +221,8 @@
     QLabel* const label = new QLabel(tr("&Kind:"));
     label->setBuddy(m_kind);
     label->setMinimumWidth(widestLabel(this));
-    m_layout->addRow(label, m_kind);
+    m_layout->addRow(label, createKindRow(this, m_kind));
+    openDroppedFiles(this, this);
     connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &AddressForm::showKind);
     showKind();
 }
@@ -133,7 +257,9 @@
     // Row 0 holds the kind selector and stays.
     while (m_layout->rowCount() > 1)
         m_layout->removeRow(1);
-    QWidget* before = m_kind;
+    // The Paste button is the only button beside the kind, and comes right after it.
+    QWidget* before = m_kind->parentWidget()->findChild<QPushButton*>();
+    setTabOrder(m_kind, before);
     for (const InputField& field : m_shown->getFields()) {
         const QString name = QLatin1String(field.name);
         QLabel* const label = new QLabel(field.getLabel());
@@ -144,6 +270,13 @@
         editor->setAccessibleName(plain(field.getLabel()));
         editor->setToolTip(field.getToolTip());
         label->setBuddy(editor);
+        // Lines take drops themselves, also those inside a list or a spin box, so the form would
+        // not get a file that is dropped there. The line of a file field keeps the file instead.
+        if (field.editor != InputField::FileEditor) {
+            openDroppedFiles(editor, this);
+            if (QLineEdit* const line = editor->findChild<QLineEdit*>())
+                openDroppedFiles(line, this);
+        }
         setTabOrder(before, editor);
         before = editor;
         // Browse and Refresh buttons carry the field's name as their object name; this finds them
@@ -189,16 +322,20 @@
     // Fields that are not parameters are taken as recordings and get the recordings filter; a
     // parameter file gets a dialog without a filter.
     const bool isRecording = !field.isParameter();
-    connect(browse, &QPushButton::clicked, this, [this, line, isRecording]() {
+    // A file is taken in the same way whether it was chosen in the dialog or dropped on the line.
+    const auto take = [this, line](const QString& path) {
+        line->setText(path);
+        Q_EMIT changed();
+    };
+    connect(browse, &QPushButton::clicked, this, [this, line, isRecording, take]() {
         const QString path = isRecording ? QFileDialog::getOpenFileName(this, tr("Open Recording"), line->text(),
                                                                         FileFilters::recordings())
                                          : QFileDialog::getOpenFileName(this, tr("Choose a file"), line->text());
         // Cancelling the dialog leaves the line as it was and emits nothing.
-        if (path.isEmpty())
-            return;
-        line->setText(path);
-        Q_EMIT changed();
+        if (!path.isEmpty())
+            take(path);
     });
+    new FileDrops(line, line, take);
     // A path typed by hand also signals changed, once editing finishes.
     connect(line, &QLineEdit::editingFinished, this, &AddressForm::changed);
     QWidget* const row = new QWidget;
